The virsh request tests for running a program have a wait that can last forever: if the agent never reports that the program has exited, the test hangs instead of failing. Their payloads are also too tame. Both the program test and the file test only carry the word "hello", so nothing shows that arbitrary binary data survives the way through virsh, libvirt and the agent. The wait should end in a clear failure within the suite's usual hang limit. Data containing all byte values should be checked through a program and through a file that is read in several pieces.

The program test starts `/bin/sh` with `guest-exec` and then asks for `guest-exec-status` in a `do`/`while` loop until `exited` is true. The comment above the loop admits that it has neither a delay nor a bound. If the agent keeps answering that the program has not exited, for instance because it never closes the program's standard input and `cat` waits for more, the loop runs until somebody kills the test binary. Nothing then says which program was awaited.

The missing delay matters less, but it is not free. Each turn sends a complete request through virsh, and it does so while the guest is trying to finish the very program being awaited. A short sleep between two questions gives the guest room and costs a test very little.

The second weakness is the data. The program test sends `aGVsbG8=`, which is "hello", and expects "hello" back in `out-data`. The file test likewise ends with the shell finding "hello" in `/root/by-virsh`. Text like this passes even if something on the way stops at a NUL byte, converts line endings or treats bytes above 127 as characters. These are the mistakes that a base64 field is meant to rule out, so they deserve a case of their own.

For the wait, the suite already has the right vocabulary: `hangLimit` is the limit after which a test calls something hung, and `HangError` is what gets thrown then. I use both rather than invent a number or a count of attempts. A count would be a poor bound here, because the length of one turn depends on how loaded the machine is. The status is examined before the deadline, so an answer that says `exited` is accepted even when it arrives late. The deadline limits the repetition only; how long a single request may take remains a matter for `request`.

The start and the wait belong together, so I move both into a fixture helper, `runScript`, which takes the script and its standard input and returns the final status. It goes through `returned`, so every request it makes is still checked for a zero status and for reaching the agent exactly as written. The script is pasted into the JSON text without escaping. That is fine for `cat; exit 3` and `cat`, and the helper's comment says that the script must need no escapes. Building the requests from `boost::json` objects would lift that restriction, but these tests are about text that is sent as it stands, so I prefer to keep the text in plain sight.

For the existing program test the request stays the same. `runScript("cat; exit 3", "hello")` encodes "hello" to `aGVsbG8=` and puts it into the same place, with the members in the same order. The answer must still have an `exitcode` of 3 and an `out-data` that decodes to "hello". What differs is a program that never exits: the present loop goes on asking, while the new one throws a `HangError` naming the script `cat; exit 3` once `hangLimit` has passed.

For the data I want one payload that holds all 256 byte values once, from 0 to 255. It covers NUL, both line-end characters and the upper half, and it is easy to reason about. Its base64 text is 344 characters long and ends in `/w==`. It also contains both `+` and `/`, neither of which occurs in `aGVsbG8=`. So the payload also tests that these two characters pass through libvirt unaltered inside a request, because `returned` compares the text that was sent.

Sending this payload through `cat` gives the first new case. The shell exits with the status of `cat`, so `exitcode` should be 0, and the decoded output should equal the input. I compare decoded bytes and not the base64 text, and I use the tests' own codec, which is separate from the agent's.

The file case can test one thing more, namely that a handle keeps its position between reads. I write the 256 bytes, seek to offset 0 and ask three times for 100 bytes. The first two reads should leave `eof` false, since bytes remain after each of them. The third finds only 56 bytes where 100 were asked for, so it should report `eof` as true. The joined pieces must equal the payload, which catches a read that starts again from the beginning as well as one that skips something. Three fixed reads also mean that this case needs no loop that depends on `eof` ever becoming true.

A round trip through the agent alone could hide two errors that cancel each other, for example a wrong decoding on write and a matching wrong encoding on read. After closing the handle I therefore have the guest's shell print the file with `base64 -w 0` and compare that with the encoded payload. The shell does not go by way of the agent, so this is an independent view. Printing base64 rather than raw bytes keeps control characters off the shell's connection. The same command removes the file, as the neighbouring file test does, and opening with `w+` should truncate anything that an aborted run leaves behind.

The tests should pin down the `exitcode` and output of both scripts, the count of 256 on writing, the `eof` value of each of the three reads, and the bytes as seen from both sides. I do not add a case that provokes the timeout itself, since it would have to wait for the whole of `hangLimit` to prove a simple comparison.

@@ -1,13 +1,25 @@
 // Requests as they stand, by "virsh qemu-agent-command".
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 
 #include "tests/vm/clients/clients_fixture.h"
 #include "tests/vm/support/base64.h"
+#include "tests/vm/support/line_socket.h"
 
 namespace corvane::vm {
 namespace {
+
+/// The 256 bytes from 0 to 255, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // Sends raw JSON through "virsh qemu-agent-command" via request(). returned() is the helper for
 // requests that are expected to succeed.
@@ -22,6 +34,28 @@
         EXPECT_EQ(outcome.sent, std::vector<std::string>{json});
         // at() throws when the output has no "return" member, which fails the test at this point.
         return boost::json::parse(outcome.result.output).at("return");
+    }
+
+    /// Has the agent run a shell script with `input` as its standard input; returns the status
+    /// once it has exited. Throws HangError when it has not within hangLimit. The script goes into
+    /// the JSON text as it stands, so it must need no escapes there.
+    boost::json::value runScript(const std::string& script, const std::string& input) {
+        const boost::json::value started = returned(
+            R"({"execute":"guest-exec","arguments":{"path":"/bin/sh","arg":["-c",")" + script +
+            R"("],"input-data":")" + encodeBase64(input) + R"(","capture-output":true}})");
+        const std::string pid = std::to_string(started.at("pid").as_int64());
+        const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+        while (true) {
+            boost::json::value status =
+                returned(R"({"execute":"guest-exec-status","arguments":{"pid":)" + pid + "}}");
+            if (status.at("exited").as_bool()) {
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw HangError("the agent does not report the exit of: " + script);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 };
 
@@ -47,19 +81,17 @@
 }
 
 TEST_F(VirshRequest, AProgramIsStartedAndItsOutputFetched) {
-    const boost::json::value started = returned(
-        R"({"execute":"guest-exec","arguments":{"path":"/bin/sh","arg":["-c","cat; exit 3"],)"
-        R"("input-data":"aGVsbG8=","capture-output":true}})");
-    const std::string pid = std::to_string(started.at("pid").as_int64());
-    boost::json::value status;
-    // Polls with no delay and no bound, until the agent reports that the program has exited. cat
-    // copies input-data to its output, so out-data decodes to the "hello" checked below, and "exit
-    // 3" gives the exit code.
-    do {
-        status = returned(R"({"execute":"guest-exec-status","arguments":{"pid":)" + pid + "}}");
-    } while (!status.at("exited").as_bool());
+    // cat copies input-data to its output, so out-data decodes to the "hello" checked below, and
+    // "exit 3" gives the exit code.
+    const boost::json::value status = runScript("cat; exit 3", "hello");
     EXPECT_EQ(status.at("exitcode"), 3);
     EXPECT_EQ(decodeBase64(status.at("out-data").as_string()), "hello");
+}
+
+TEST_F(VirshRequest, EveryByteGoesThroughAProgram) {
+    const boost::json::value status = runScript("cat", everyByte());
+    EXPECT_EQ(status.at("exitcode"), 0);
+    EXPECT_EQ(decodeBase64(status.at("out-data").as_string()), everyByte());
 }
 
 TEST_F(VirshRequest, AFileIsWrittenAndRead) {
@@ -80,6 +112,30 @@
     // The file is read through the shell only after guest-file-close, and it is removed in the
     // same command.
     EXPECT_EQ(shell().check("cat /root/by-virsh; rm /root/by-virsh"), "hello");
+}
+
+TEST_F(VirshRequest, AFileOfEveryByteIsReadInPieces) {
+    const std::string encoded = encodeBase64(everyByte());
+    const std::string path = R"("arguments":{"path":"/root/by-virsh","mode":"w+"}})";
+    const std::string withHandle =
+        R"("arguments":{"handle":)" +
+        std::to_string(returned(R"({"execute":"guest-file-open",)" + path).to_number<long long>());
+    const std::string writing = R"({"execute":"guest-file-write",)" + withHandle;
+    EXPECT_EQ(returned(writing + R"(,"buf-b64":")" + encoded + R"("}})").at("count"), 256);
+    returned(R"({"execute":"guest-file-seek",)" + withHandle + R"(,"offset":0,"whence":"set"}})");
+    // Each read goes on where the one before it ended. The third finds 56 bytes, fewer than it
+    // asks for, and so the end of the file.
+    std::string content;
+    for (const bool last : {false, false, true}) {
+        const boost::json::value piece =
+            returned(R"({"execute":"guest-file-read",)" + withHandle + R"(,"count":100}})");
+        EXPECT_EQ(piece.at("eof").as_bool(), last);
+        content += decodeBase64(piece.at("buf-b64").as_string());
+    }
+    EXPECT_EQ(content, everyByte());
+    returned(R"({"execute":"guest-file-close",)" + withHandle + "}}");
+    // The shell does not go by way of the agent, so it shows what is really in the file.
+    EXPECT_EQ(shell().check("base64 -w 0 /root/by-virsh; rm /root/by-virsh"), encoded);
 }
 
 TEST_F(VirshRequest, AnErrorOfTheAgentIsShownWithItsWords) {
